The report finds a key's place through a table sized by the largest code in Teclas, so it only suits keypads whose codes are small and not negative. A negative code does not build, and a very large one makes the table huge or also fails to build. Worse, if two keys are given the same code, everything builds and one of them silently gets no rows. Please let the keypad's codes be any distinct int values, and have the build stop with a clear message when two keys share a code. Results for today's keypad must stay the same.

The function lugardatecla turns a row's code into the key's place k, which is the row times 4 plus the column. It does so by indexing Lugares.de directly with the code. That array has maiorcodigo() + 1 slots, each holding either a place or -1, so its size and its construction depend on the numeric values in Teclas and not on the number of keys, which is always sixteen.

This design carries three unstated assumptions about the codes. The first is that no code is negative: fazerlugares writes to l.de[Teclas[k / 4][k % 4]], so a code of -5 would index before the array. Because Lugares is constexpr, the compiler rejects that access, but the error talks about a constant expression and does not say that negative codes are unsupported.

The second assumption is that the codes are small. A keypad with a code of 1000000 would need 1000001 signed char slots, and the first loop of fazerlugares would have to fill them all with -1 during compilation. Compilers limit how much work a constant evaluation may do, so such a loop may well be refused. With the largest int as a code, maiorcodigo() + 1 overflows, which is an error in a constant expression too.

The third assumption is the most harmful, because nothing reports it when it fails. If Teclas gave code 14 to places 3 and 7, the second loop would store 3 in l.de[14] and then overwrite it with 7. The build would succeed, lugardatecla(14) would return 7, and place 3 would never receive a row. The report would show that key as unused, which looks like a plausible result and not like a configuration mistake.

The codes come from CODIGOS_DO_TECLADO, a macro meant to be the single description of the keypad, so a change there should either work or fail with a useful message. I therefore want a lookup whose size depends only on the sixteen keys. I keep a table of sixteen entries, each pairing a code with its place, sorted by code, and I search it with std::lower_bound. The file already includes algorithm for the sorting in terminar, and I add iterator for std::begin and std::end.

I considered keeping the direct table and shifting it by the smallest code. That would allow negative codes, but the size would still follow the distance between the smallest and the largest code, so one distant value would bring the problem back. A std::unordered_map would accept any code, yet it would be built at run time for sixteen fixed entries, and it could not take part in a compile-time check. A sorted constexpr array avoids both drawbacks.

I build the array with a small insertion sort written out inside fazerlugares. The headers rely on inline constexpr variables, so the code needs at least C++17, and std::sort only becomes constexpr in C++20. For each k, the loop moves the entries with a larger code one position up and puts the new entry in the gap. With sixteen keys this is a trivial amount of work for the compiler, whatever the codes are.

Sorting also makes the duplicate check simple, since equal codes end up next to each other. A constexpr function, codigosdistintos, compares each entry with the previous one, and a static_assert on Lugares stops the build with a message saying that two keys of Teclas have the same code. In the example with 14 at places 3 and 7, the two entries are adjacent after sorting, the function returns false and the build stops. I prefer this to a run-time error because the codes are fixed when the program is built.

For the present keypad the answers do not change. Code 24 sits at row 1, column 3: today Lugares.de[24] holds 7, and with the sorted array the search stops at the entry {24, 7} and returns 7. Code 10 belongs to no key: today its slot holds -1, while the new search stops at the entry for 14, finds that 14 is not 10 and returns -1.

The edges need the same care that the range check gives today. For tecla 45, which is above the largest code, 44, std::lower_bound returns the end of the array, so I test for the end before I read the entry. For tecla -1 the search stops at the first entry, whose code is 0, and the equality test gives -1. The parameter stays long long and the comparison widens the stored int, so a value beyond the range of int cannot be truncated into a valid code.

The cost per row changes from one table read to a binary search over sixteen entries, which is a handful of comparisons. Today's check also calls maiorcodigo() in an ordinary expression, where compile-time evaluation is not guaranteed, so an unoptimised build may repeat its loop for each row. I expect the difference to be negligible next to reading the rows from the log. The signature of lugardatecla and its -1 result for an unknown code remain, so code that calls it needs no change.

A test should go through all sixteen places and check that lugardatecla(Teclas[k / 4][k % 4]) equals k, which also holds if the keypad gets other codes. For today's codes it should pin -1 for -1, 10, 45 and a value such as 4294967297, which would become 1 if it were cut to 32 bits. The duplicate check cannot be tested from a normal unit test, because a failing static_assert prevents the build. Giving two keys the same code temporarily and reading the compiler's message is enough there. Other programs that share the macro probably need their own look before someone really chooses negative codes.

@@ -3,35 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Evaluated at compile time: it is the largest code in Teclas, which sets the size of the lookup
-// table.
-constexpr int maiorcodigo()
-{
-    int maior = 0;
-    for (int k = 0; k < 16; k++)
-        maior = Teclas[k / 4][k % 4] > maior ? Teclas[k / 4][k % 4] : maior;
-    return maior;
-}
-
-struct lugares {
-    signed char de[maiorcodigo() + 1];
+// A key's code and its place k, row times 4 plus column.
+struct codigo_e_lugar {
+    int codigo;
+    int k;
 };
 
-// Each slot holds -1 for a code that no key has, or the key's place k, row times 4 plus column.
+// One entry per key, in rising order of code. The size depends on the number of keys and not on
+// their codes, so a code may be any int, negative or large.
+struct lugares {
+    codigo_e_lugar de[16];
+};
+
+// An insertion sort written out, because std::sort is not constexpr before C++20.
 constexpr lugares fazerlugares()
 {
     lugares l = {};
-    for (int i = 0; i <= maiorcodigo(); i++)
-        l.de[i] = -1;
-    for (int k = 0; k < 16; k++)
-        l.de[Teclas[k / 4][k % 4]] = static_cast<signed char>(k);
+    for (int k = 0; k < 16; k++) {
+        int codigo = Teclas[k / 4][k % 4];
+        int i = k;
+        for (; i > 0 && l.de[i - 1].codigo > codigo; i--)
+            l.de[i] = l.de[i - 1];
+        l.de[i] = {codigo, k};
+    }
     return l;
 }
 
+// Equal codes are neighbours once sorted.
+constexpr bool codigosdistintos(const lugares &l)
+{
+    for (int i = 1; i < 16; i++)
+        if (l.de[i - 1].codigo == l.de[i].codigo)
+            return false;
+    return true;
+}
+
 constexpr lugares Lugares = fazerlugares();
+// With a code on two keys, the rows of both would be summed into one of them and the other would
+// look unused.
+static_assert(codigosdistintos(Lugares), "two keys of Teclas have the same code");
+
 constexpr std::size_t NENHUMA = static_cast<std::size_t>(-1);
 
 // A new board gets its entries in somas, linhas and lugar together, so one index reaches all
@@ -58,11 +73,17 @@
 
 } // namespace
 
-// The range check comes before the table is read, so a negative or too large code gives -1 without
-// reading past Lugares.
+// The search gives the first key whose code is not below tecla. A tecla above every code gives
+// fim, which is tested before the entry is read. The codes are compared as long long, so a tecla
+// outside the range of int matches no key.
 int lugardatecla(long long tecla)
 {
-    return tecla >= 0 && tecla <= maiorcodigo() ? Lugares.de[tecla] : -1;
+    auto abaixo = [](const codigo_e_lugar &c, long long procurada) {
+        return c.codigo < procurada;
+    };
+    const codigo_e_lugar *fim = std::end(Lugares.de);
+    const codigo_e_lugar *achado = std::lower_bound(std::begin(Lugares.de), fim, tecla, abaixo);
+    return achado != fim && achado->codigo == tecla ? achado->k : -1;
 }
 
 // The order of the tests matters. A row whose ESTADO is neither ON nor OFF goes first. If its
